A failed check in the two-spellings test can spoil more than its own case. When it ends the test function early, the main window, the installed file opener, any shown viewer and the job folder stay behind for the next case. Some cases also carry on after the setup or the opening of the job has failed, and a main window that does not load is used anyway. Each case should stop at the step that failed, and whatever it set up should be gone before the next case starts, so that one failure reads as one failure.

The test clears up through `Stop()`, which takes away the replacement fail hook, the file opener, the viewer windows, the main window and the job folder. It is an ordinary private member, so it runs only where a test function calls it. Everything therefore depends on each way out of a test function passing through such a call.

That does not hold. `QVERIFY`, `QVERIFY2` and `QCOMPARE` report a failure and return from the function they stand in. In `eachWriterWritesTheSpellingItFound` the check `QVERIFY(!binned.empty())` and the comparison of the binned bytes come after `Start` and `Open` but before `Stop()`. When either fails, the function returns with everything still installed.

Take a row where the open leaves no new copy in the bin, so `binned` is empty. Under the present lines the check fails and returns at once. `w` still holds a main window, the opener still captures the test object and the job folder stays on disk. The next row then calls `Start` on top of that, and whatever it reports is coloured by the row before. With the new lines the same check fails and returns in the same place, but the teardown still runs before the next row.

The same macro behaviour causes the second half of the problem. A check that fails inside a helper such as `Open` or `Trigger` leaves only the helper, and the caller carries on unless it asks `QTest::currentTestFailed()`. The table-driven test asks after `Start` and after `Open`. The conversion, problem-report, folder and full-disk tests do not ask at all. In the full-disk test, a failed `Open` is followed by the hook being set and the translation being run on a job that is not open, so the reader gets a second failure about a missing "No space left on device" message that has nothing to do with the cause.

`Start` has the sharpest form of this. I know that the fixture's `LoadMainWindow` ends with a `QVERIFY(w)`, which returns from the fixture's own function when the load fails. `Start` then goes straight on to `w->today = ...` through a null pointer. The test that asks about the failure after `Start` never gets the chance, because the program probably dies first and takes the remaining cases with it.

For the teardown, Qt Test already has the right place: a private slot called `cleanup()` runs after every test function, once per data row, whether the function reached its end or returned from a failed check. The fixture's own header also says that `cleanup()` is where the main window is to be closed. So I turn `Stop()` into that slot with its body unchanged, and drop the calls to it from the test functions.

The alternative that the code itself suggests is to write `return Stop()` at more exits. That cannot cover the check macros, because their return is built in. A scope guard inside each test would work, but it would need repeating in every function and would rebuild what the framework offers. Keeping the explicit calls beside the slot would be harmless but would leave two owners for one job, and a reader would wonder which one matters.

Moving the teardown to the end changes when it happens relative to the final checks, so I look at what those checks read. They work on `said`, `after`, `before` and the bin maps, all of which are taken before the present `Stop()` call. `In(...)` only joins a name to `job`, and the teardown does not clear that path. The checks therefore see the same values whether the main window is already closed or not.

The fail hook in the full-disk test needs some care, because its lambda captures `calls`, `step` and `nth` by reference. The test takes the hook away right after the translation, and I keep that line ahead of the new question about failure, so no early return leaves a hook pointing at dead locals. `cleanup()` also removes the hook first, before it closes any window.

For the steps, I use the idiom that is already there: `if (QTest::currentTestFailed()) return;` after `Start`, after `Open` and after the command that the case drives. In `Start` the question goes just before the first use of `w`. It weakens nothing, since it is true only when the case has already failed; a passing case runs through the same checks as before. Returning from `Start` before `job` is given a new folder is safe too, because `job` is then either empty or the path of a folder removed earlier, and the removal takes an `error_code`.

The teardown has to bear running twice, because I want a test that calls it directly and the framework then calls it again. Setting an empty hook or opener again changes nothing. The loop over the viewers finds none the second time, resetting an empty `w` is harmless, and removing a folder that is already gone removes nothing.

That test is what should pin the behaviour down. It leaves a case at four points: once started, with the job open, with a viewer shown, and with a hook that makes the disk look full. In each row it calls `cleanup()` and then asks that `w` is null, that the shared viewer is not loaded, and that the job, program and support folders do not exist.

In the full-disk row the hook answers "No space left on device" to every step. If it survived, `ReplaceFileSafely` on a fresh file would return a text containing that reason. With the hook gone it returns an empty string, so `refused.empty()` separates the two outcomes. I write that file in a temporary folder of its own, because the job folder no longer exists by then.

The test finishes by starting and opening the same job again. That is the property the other cases actually rely on: `Open` compares the open file names with the new job folder, so a leftover from the first round would show there. A deliberately failing check would be closer to the real event, but it would mark the test itself as failed, so calling the teardown from the middle of a case is the practical stand-in.

I leave the expectations of the existing cases alone: the tables of files written, the messages asked for and the comparisons of the bin all stay. A main window that fails to load is not covered by a case of its own, since provoking it would mean breaking the fixture's program folder. There the guard in `Start` is plain enough to read. What changes for someone running the test is only how a failure looks: it is reported at the step that caused it, and the next case begins from an empty desk.

@@ -167,6 +167,8 @@
     a = std::make_shared<pvtest::AnsweringPrompts>();
     s = a;
     InstallPrompts(a);
+    // LoadMainWindow has failed the case when there is no main window.
+    if (QTest::currentTestFailed()) return;
     w->today = [] { return QDate(2026, 12, 12); };
     w->showLevelingDefaults = [] { return QString("Okay"); };
     w->showModal = [](QDialog& d) {
@@ -209,7 +211,12 @@
     for (const auto& [name, bytes] : files)
       pvtest::WriteBytes(name.starts_with("support/") ? folders.support / name.substr(8) : job / name, bytes);
   }
-  void Stop() {
+
+ private slots:
+  // Qt Test runs this after every case, one that a failed check left early
+  // too: what the case set up goes, and the next one starts clean. Running
+  // it a second time does no harm.
+  void cleanup() {
     SetReplaceFailHook({});
     InstallFileOpener({});
     for (frmEdit* v : EditWindows()) delete v;
@@ -217,6 +224,50 @@
     std::error_code ec;
     fs::remove_all(job, ec);
   }
+
+  // A case left part of the way, as a failed check leaves it: cleanup()
+  // takes its windows, its folders and its full disk, and the next case
+  // starts and opens its own job.
+  void aCaseLeftPartWayLeavesNothingBehind_data() {
+    QTest::addColumn<bool>("opens");
+    QTest::addColumn<bool>("shows");
+    QTest::addColumn<bool>("full");
+    QTest::newRow("once started") << false << false << false;
+    QTest::newRow("with the job open") << true << false << false;
+    QTest::newRow("with a viewer shown") << true << true << false;
+    QTest::newRow("with the disk full") << true << true << true;
+  }
+  void aCaseLeftPartWayLeavesNothingBehind() {
+    QFETCH(bool, opens);
+    QFETCH(bool, shows);
+    QFETCH(bool, full);
+    const Row r{"part way", {}, {}, "", {}};
+    Start(r);
+    if (QTest::currentTestFailed()) return;
+    if (opens) Open();
+    if (QTest::currentTestFailed()) return;
+    if (shows) {
+      EditWindow()->Fill("A LISTING\r\n", "View", "", "");
+      EditWindow()->show();
+    }
+    if (full) SetReplaceFailHook([](std::string_view) { return std::string("No space left on device"); });
+    const std::vector<fs::path> used = {job, folders.program, folders.support};
+    cleanup();
+    QVERIFY(!w);
+    QVERIFY(!IsEditWindowLoaded());
+    for (const fs::path& folder : used) QVERIFY2(!fs::exists(folder), folder.c_str());
+    // No step of a replacement fails any more.
+    const fs::path dir = pvtest::MakeTempDir("partway");
+    const std::string refused = ReplaceFileSafely(dir / "LINE10.hgz", JobBytes());
+    fs::remove_all(dir);
+    QVERIFY2(refused.empty(), refused.c_str());
+    // The next case.
+    Start(r);
+    if (QTest::currentTestFailed()) return;
+    Open();
+  }
+
+ private:
   // File > Open of LINE10.hgz with p.des as its description file.
   void Open() {
     a->textAnswers = {In("LINE10.hgz"), In("p.des")};
@@ -416,16 +467,17 @@
     QFETCH(int, row);
     const Row& r = Rows()[static_cast<std::size_t>(row)];
     Start(r);
-    if (QTest::currentTestFailed()) return Stop();
+    if (QTest::currentTestFailed()) return;
     const std::map<std::string, std::string> bin0 = BinFiles();
     const std::map<std::string, std::string> before = Files();
     Open();
-    if (QTest::currentTestFailed()) return Stop();
+    if (QTest::currentTestFailed()) return;
     // The copy kept in the bin at the open is the opened file's.
     std::map<std::string, std::string> bin1 = BinFiles();
     std::vector<std::string> binned;
     for (const auto& [name, bytes] : bin1)
       if (!bin0.count(name)) binned.push_back(bytes);
+    // A check that fails here ends the case; cleanup() still runs.
     QVERIFY(!binned.empty());
     for (const std::string& bytes : binned) QVERIFY2(bytes == before.at("LINE10.hgz"), bytes.c_str());
     {
@@ -435,7 +487,6 @@
     const std::vector<std::string> said = a->messages();
     const std::map<std::string, std::string> after = Files();
     const std::map<std::string, std::string> bin2 = BinFiles();
-    Stop();
     if (QTest::currentTestFailed()) return;
     if (*r.said)
       QVERIFY2(std::any_of(said.begin(), said.end(),
@@ -478,12 +529,14 @@
   void aConversionWithoutOutputLeavesTheOtherSpellingAlone() {
     const Row r{"silent", {{"LINE10.D6IN", "OLD OUTPUT\r\n"}, {"line10.d6in", "ANOTHER OUTPUT\r\n"}}, {}, "", {}};
     Start(r);
+    if (QTest::currentTestFailed()) return;
     Open();
+    if (QTest::currentTestFailed()) return;
     const std::map<std::string, std::string> before = Files();
     ConvertToTarvel6(PV_FAKE_TARVEL6_SILENT);
+    if (QTest::currentTestFailed()) return;
     const std::vector<std::string> said = a->messages();
     const std::map<std::string, std::string> after = Files();
-    Stop();
     QVERIFY2(said == std::vector<std::string>{"The conversion library wrote no output file:\r\n" + In("LINE10.D6IN")},
              Joined(said).c_str());
     std::map<std::string, std::string> left = before;
@@ -497,14 +550,15 @@
   void theProblemReportTakesTheDisksSpelling() {
     const Row r{"problems", {{"FOUR.DSC", "A LINE\r\n"}}, {}, "", {}};
     Start(r);
+    if (QTest::currentTestFailed()) return;
     a->textAnswers = {In("Four.Dsc")};
     {
       pvtest::ModalAnswerer closer([](QWidget* modal) { modal->close(); });
       Trigger("mnuFindProbChar");
     }
+    if (QTest::currentTestFailed()) return;
     const std::vector<std::string> said = a->messages();
     const std::map<std::string, std::string> after = Files();
-    Stop();
     QVERIFY2(after.count("FOUR-rpt.txt") == 1, Joined(said).c_str());
     QVERIFY2(after.count("Four-rpt.txt") == 0, Joined(said).c_str());
   }
@@ -525,14 +579,16 @@
   void aFolderWhereTheLvlShouldBeChangesNothing() {
     const Row r{"folder", {{"LINE1.raw", kTdsRunning}, {"line1.LVL", "ANOTHER FIELD FILE\r\n"}}, {}, "", {}};
     Start(r);
+    if (QTest::currentTestFailed()) return;
     fs::create_directories(job / "LINE1.lvl");
     const std::map<std::string, std::string> before = Files();
     const std::map<std::string, std::string> bin = BinFiles();
     Open();
+    if (QTest::currentTestFailed()) return;
     const std::vector<std::string> said = TranslateTds();
+    if (QTest::currentTestFailed()) return;
     const std::map<std::string, std::string> after = Files();
     const std::map<std::string, std::string> binAfter = BinFiles();
-    Stop();
     QVERIFY2(std::any_of(said.begin(), said.end(),
                          [&](const std::string& m) {
                            return m.find(In("LINE1.lvl")) != std::string::npos &&
@@ -570,8 +626,10 @@
                 "",
                 {}};
     Start(r);
+    if (QTest::currentTestFailed()) return;
     const std::map<std::string, std::string> before = Files();
     Open();
+    if (QTest::currentTestFailed()) return;
     const std::map<std::string, std::string> bin = BinFiles();
     int calls = 0;
     SetReplaceFailHook([&](std::string_view at) {
@@ -579,9 +637,9 @@
     });
     const std::vector<std::string> said = TranslateTds();
     SetReplaceFailHook({});
+    if (QTest::currentTestFailed()) return;
     const std::map<std::string, std::string> after = Files();
     const std::map<std::string, std::string> binAfter = BinFiles();
-    Stop();
     QVERIFY2(std::any_of(said.begin(), said.end(),
                          [&](const std::string& m) {
                            return m.find(In(named.toStdString())) != std::string::npos &&
